PFILL treats every polyline segment as a straight line, even when the vertex that starts it carries a bulge. A rounded outline is therefore filled to its chords: the fill misses the area beyond an outward arc, spills past an inward one, and a circle made of two bulged vertices gets no fill at all. The fill should follow the arcs at any zoom, including the closing arc of a closed polyline, while an open polyline is still closed by a straight line. Straight outlines must fill as before. The point count on the status line may grow for arcs.

The cause sits in how a polyline is read. For each accepted VERTEX, `AddPolyline` keeps only the x and y of group 10, and `Crossings` then joins neighbouring points with straight edges. The bulge of a vertex, group 42, is never looked at. It is the tangent of a quarter of the angle that the segment turns through, and it is positive for a counter-clockwise arc. An arc therefore becomes its chord before any row is computed.

The worst case is a circle drawn as a closed polyline with vertices (0,0) and (2,0), both with bulge 1. Today the chain is (0,0), (2,0), (0,0), so `ymin` and `ymax` are both 0 and every edge is horizontal. The test `lo[1] < y && y <= hi[1]` fails for a horizontal edge, so `xs` stays empty and nothing is drawn. The user sees a circle on the screen and gets no fill and no message.

A milder case is the closed outline (0,0), (10,0), (10,4), (0,4) with bulge 1 on the second vertex. Its right side is a half circle about (10,2) with radius 2. The row at y = 2 runs from 0 to 10 today, although the outline reaches x = 12 there. With the arc taken into account, the same row runs from 0 to 12.

The obvious approach is to replace each arc by short chords, which would leave `Crossings` alone. I decide against it because the chord length would have to depend on the pixel size, and `FillPolylinesOnScreen` reads the view variables only after the chain is built. A close zoom on a large arc would also need either very many points or a cap that lets the corners show. `Crossings` walks the whole chain for each row, so those extra points would cost time on every one of them.

Instead I keep the arc as an arc and cut it only where it turns vertically, at the top and the bottom of its circle. Each part then rises or falls all the way, so a row meets it at most once, just like a straight edge. The half-open rule on the y values can stay as it is, and so can the pairing of the sorted crossings. An arc turns through less than a full circle, so it gains at most two points.

Each chain point therefore also describes the edge that leaves it: the circle's centre and radius, and the side of the centre on which the part lies, with `side` 0 for a straight edge. In the loop of `Crossings` the edge goes from `p[j]` to `p[k]`, so the data to use is that of `p[j]`. The last point of the finished chain repeats the first, so the edge that wraps round has no length and its default `side` of 0 is right.

The centre follows from the chord and the bulge: it lies on the perpendicular through the chord's midpoint, at `(1 / bulge - bulge) / 4` chord lengths to the left of the direction of travel. Written this way, the factor needs no square of the bulge. It is 0 for bulge 1, which puts the centre of a half circle on the midpoint. The crossing is then the centre's x plus or minus the square root of `(r - dy) * (r + dy)`, with negative rounding residue clamped to 0.

To find the cuts, I measure angles in half turns from the top of the circle, so that even whole numbers are tops and odd ones are bottoms. For the first arc of the circle example, the start is at 0.5 and the end at 1.5, so there is one cut at 1, which is the point (1,-1). The closing arc runs from -0.5 to 0.5 and is cut at 0, which is (1,1). The chain now spans y from -1 to 1, and the row at y = 0.6 gives about 0.2 and 1.8.

Because the cuts are ordinary chain points, the loop over `ymin` and `ymax` sees the true vertical extent of the arcs without further work. For outlines whose arc rises above the vertices, the first row therefore starts at the top of the arc. The reservation of `xs` still holds too, because each edge gives at most one crossing.

A very small bulge needs care, since its radius is huge and the subtraction from the centre loses digits. Below 1e-8 I treat the segment as straight. Its arc leaves the chord by half the bulge times the chord length, so at most 5e-9 of that length, which is about the rounding error the circle formula would bring in. Two equal neighbouring vertices give radius 0 and also stay straight, and a radius that is not finite is handled the same way.

The bulge belongs to the segment after its vertex, so `AddPolyline` has to carry it from one accepted vertex to the next. It starts at 0, which keeps the bridge from the chain's start straight. The bulge of the last vertex matters only for the closing segment, and only when the header has the closed bit. The fill also closes open polylines, but there the drawing has no arc between the ends, so a straight line is right. `ReadChain` already reads group 70 and can pass that bit on.

Bridges between polylines are walked twice and must cancel exactly. They stay straight, and their crossings are still computed from the lower end with the same expression, so that property holds. An arc shared by two neighbouring outlines may give two values that differ in the last digits, depending on direction. That does no harm, because every polyline is closed and the count stays even; at worst two vectors meet at that boundary instead of one passing through.

The handling of memory keeps its present order. The bulge is copied out of the entity list before `hst_relrb`, and the chain grows only afterwards, so a failed growth still leaks no list. The status text in `ReadChain` prints `chain.points.size()`, so its second number will include the cut points of earlier arcs. I accept this, since it is only a progress display.

A test should pin down the two examples: the circle must give vectors, with the row at y = 0 running from 0 to 2, and the rounded rectangle must reach x = 12 at y = 2. A negative bulge on that same vertex should pull the row back to 8. Clearing the closed bit on an outline whose last vertex has a bulge should give a straight closing edge. An outline without bulges must produce the same vectors as now, because its points and its crossing expression do not change.

@@ -1,6 +1,7 @@
 // "C:PFILL": paints the inside of the selected polylines on the screen with one horizontal
 // temporary vector per pixel row of the view. The polylines form one region by the even-odd
-// rule, so a polyline inside another makes a hole. Nothing is added to the drawing.
+// rule, so a polyline inside another makes a hole. Bulged segments are followed as true arcs.
+// Nothing is added to the drawing.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,30 +21,82 @@
 
 enum : int { MsgNoMemory = 343, MsgFillColour = 435 };
 constexpr int PolylineKinds = 1 | 2 | 4 | 8 | 128;  // any other bit: a mesh
+// A segment of a smaller bulge counts as straight: its arc leaves the chord by less than
+// 5e-9 of the chord's length, about the rounding error of a circle that large.
+constexpr double FlatBulge = 1e-8;
 
 // The colour of the current fill (the vectors use its absolute value); kept between runs.
 int16_t PolygonFillColor = 1;
 
+// A point of the chain and the edge from it to the next point: straight (side 0), or a part
+// of the circle of centre cx, cy and radius r that lies right (1) or left (-1) of the centre
+// and so meets a scan line at most once.
+struct ChainPoint {
+    double x, y;
+    int side = 0;
+    double cx = 0, cy = 0, r = 0;
+};
+
 struct Chain {
-    std::vector<std::array<double, 2>> points;
+    std::vector<ChainPoint> points;
     double z = 0;
     bool zSet = false;
 
-    void CloseTo(size_t first) {
-        if (points.size() > first && points.back() != points[first]) points.push_back(points[first]);
+    // Appends a point; the edge to it is an arc of the given bulge (the tangent of a quarter
+    // of its angle, positive when counter-clockwise).
+    void Add(double x, double y, double bulge = 0) {
+        if (!points.empty() && std::fabs(bulge) >= FlatBulge) StartArc(x, y, bulge);
+        points.push_back({x, y});
+    }
+
+    void CloseTo(size_t first, double bulge = 0) {
+        if (points.size() <= first) return;
+        const double x = points[first].x, y = points[first].y;
+        if (points.back().x != x || points.back().y != y) Add(x, y, bulge);
+    }
+
+private:
+    // Makes the edge from the last point to x, y an arc, and appends the top and the bottom
+    // of the circle where the arc passes them. The end point itself is left to the caller.
+    void StartArc(double x, double y, double bulge) {
+        const double x0 = points.back().x, y0 = points.back().y;
+        const double toCentre = (1 / bulge - bulge) / 4;  // in chord lengths, to the left
+        const double cx = (x0 + x) / 2 - (y - y0) * toCentre;
+        const double cy = (y0 + y) / 2 + (x - x0) * toCentre;
+        const double r = std::hypot(x0 - cx, y0 - cy);
+        if (!(r > 0) || !std::isfinite(r)) return;  // no chord: the edge stays straight
+        // Angles in half turns from the top: even whole numbers are tops, odd ones bottoms.
+        const double pi = std::acos(-1.0);
+        const double start = std::atan2(y0 - cy, x0 - cx) / pi - 0.5;
+        const double end = start + 4 * std::atan(bulge) / pi;
+        const bool left = bulge > 0;  // counter-clockwise
+        const int turn = left ? 1 : -1;
+        int stop = static_cast<int>(left ? std::floor(start) + 1 : std::ceil(start) - 1);
+        for (;; stop += turn) {
+            const bool top = stop % 2 == 0;
+            ChainPoint& from = points.back();
+            from.side = top == left ? 1 : -1;
+            from.cx = cx;
+            from.cy = cy;
+            from.r = r;
+            if ((end - stop) * turn <= 0) return;
+            points.push_back({cx, top ? cy + r : cy - r});
+        }
     }
 };
 
-// Appends the vertices of one polyline to the chain, closing it; a bridge back to the chain's
-// start comes first, walked twice and so without effect on the even-odd count. Every entity
-// list is released before the chain grows, so a failed growth leaks none.
-void AddPolyline(const hst_name polyline, const double* header, Chain& chain) {
+// Appends the vertices of one polyline to the chain, closing it (by the arc of its last vertex
+// when it is `closed`, else by a straight line); a bridge back to the chain's start comes
+// first, walked twice and so without effect on the even-odd count. Every entity list is
+// released before the chain grows, so a failed growth leaks none.
+void AddPolyline(const hst_name polyline, const double* header, bool closed, Chain& chain) {
     if (!chain.zSet) {
         chain.z = header ? header[2] : 0;
         chain.zSet = true;
     }
     chain.CloseTo(0);
     const size_t first = chain.points.size();
+    double bulge = 0;  // of the last vertex taken: it bends the segment to the next one
     hst_name at = {polyline[0], polyline[1]};
     while (hst_entnext(at, at) == RTNORM) {
         hst_resbuf* v = hst_entget(at);
@@ -52,12 +105,14 @@
         const int flags = vertex ? ShortGroup(v, 70, 0) : 0;
         const double* p = vertex ? PointGroup(v, 10) : nullptr;
         const bool taken = p && flags != 128 && !(flags & 16);
-        const std::array<double, 2> point = {taken ? p[0] : 0, taken ? p[1] : 0};
+        const std::array<double, 3> point = {taken ? p[0] : 0, taken ? p[1] : 0, taken ? RealGroup(v, 42, 0) : 0};
         hst_relrb(v);
         if (!vertex) break;
-        if (taken) chain.points.push_back(point);
-    }
-    chain.CloseTo(first);
+        if (!taken) continue;
+        chain.Add(point[0], point[1], bulge);
+        bulge = point[2];
+    }
+    chain.CloseTo(first, closed ? bulge : 0);
 }
 
 // Reads the polylines of the selection into one chain of plan points.
@@ -68,7 +123,8 @@
         if (hst_ssname(set, k, name) != RTNORM) continue;
         hst_resbuf* e = hst_entget(name);
         const char* type = e ? TextGroup(e, 0) : nullptr;
-        const bool polyline = type && std::strcmp(type, "POLYLINE") == 0 && !(ShortGroup(e, 70, 0) & ~PolylineKinds);
+        const int flags = e ? ShortGroup(e, 70, 0) : 0;
+        const bool polyline = type && std::strcmp(type, "POLYLINE") == 0 && !(flags & ~PolylineKinds);
         const double* p = polyline ? PointGroup(e, 10) : nullptr;
         const bool hasHeader = p != nullptr;
         const double header[3] = {p ? p[0] : 0, p ? p[1] : 0, p ? p[2] : 0};
@@ -77,7 +133,7 @@
         char status[64];
         std::snprintf(status, sizeof status, "%ld %ld", static_cast<long>(k), static_cast<long>(chain.points.size()));
         hst_grtext(status);
-        AddPolyline(name, hasHeader ? header : nullptr, chain);
+        AddPolyline(name, hasHeader ? header : nullptr, (flags & kPolylineClosed) != 0, chain);
     }
     chain.CloseTo(0);
     return chain;
@@ -98,16 +154,23 @@
     return true;
 }
 
+// Where the scan line at y meets the arc that starts at `from`.
+double ArcCrossing(const ChainPoint& from, double y) {
+    const double dy = y - from.cy;
+    return from.cx + from.side * std::sqrt(std::max(0.0, (from.r - dy) * (from.r + dy)));
+}
+
 // The crossings of the scan line at y with the chain's edges (half-open at their lower end),
-// sorted, with pairs of equal values removed. Each crossing is computed from the edge's lower
-// end, so that a bridge walked both ways gives the same value twice and cancels.
+// sorted, with pairs of equal values removed. The crossing of a straight edge is computed from
+// its lower end, so that a bridge walked both ways gives the same value twice and cancels.
 void Crossings(const Chain& chain, double y, std::vector<double>& xs) {
     xs.clear();
     const auto& p = chain.points;
     for (size_t k = 0, j = p.size() - 1; k < p.size(); j = k++) {
-        const auto& lo = p[j][1] < p[k][1] ? p[j] : p[k];
-        const auto& hi = p[j][1] < p[k][1] ? p[k] : p[j];
-        if (lo[1] < y && y <= hi[1]) xs.push_back(lo[0] + (y - lo[1]) / (hi[1] - lo[1]) * (hi[0] - lo[0]));
+        const auto& lo = p[j].y < p[k].y ? p[j] : p[k];
+        const auto& hi = p[j].y < p[k].y ? p[k] : p[j];
+        if (!(lo.y < y && y <= hi.y)) continue;
+        xs.push_back(p[j].side != 0 ? ArcCrossing(p[j], y) : lo.x + (y - lo.y) / (hi.y - lo.y) * (hi.x - lo.x));
     }
     std::sort(xs.begin(), xs.end());
     size_t kept = 0;
@@ -140,8 +203,8 @@
     const bool view = RealVariable("VIEWSIZE", &size) && PointVariable("VIEWCTR", centre) && PointVariable("SCREENSIZE", screen);
     const double step = view && screen[1] > 0 ? size / screen[1] : 0;
     if (!chain.points.empty() && std::isfinite(step) && step > 0) {
-        double ymin = chain.points[0][1], ymax = ymin;
-        for (const auto& p : chain.points) ymin = std::min(ymin, p[1]), ymax = std::max(ymax, p[1]);
+        double ymin = chain.points[0].y, ymax = ymin;
+        for (const auto& p : chain.points) ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
         ymin = std::max(ymin, centre[1] - size / 2 - step);
         ymax = std::min(ymax, centre[1] + size / 2 + step);
         const int shown = std::abs(PolygonFillColor);
